partition_open() always tries eMMC first and reaches MTD only when eMMC fails. On a phone with both kinds of memory, a caller who wants the NAND partition cannot say so, because any successful eMMC open wins. A caller who wants eMMC cannot rule out the fallback to MTD either.

Please let the partition name choose the back end: "mtd:mfg" opens "mfg" on MTD alone, and "emmc:mfg" opens it on eMMC alone. Names without such a prefix, and a bare prefix with nothing after it, must behave as they do today. Real partition names that begin with either prefix will change meaning.

partition_open() passes the same name to emmc_open() and, if that gives no state, to mtd_open(). The first success returns 0 straight away. The order is fixed, and the caller has no influence on it: the only inputs are the handle and the name, and the name goes to both back ends untouched.

That is fine while a phone has one kind of memory. It is weaker when both exist, because emmc_open() is documented to fall back on a fixed block device, whatever the name, when its lookups find nothing. So eMMC probably succeeds on such a phone even for a name that only NAND has, and the MTD attempt is never made. The reverse gap is smaller but real: someone who means eMMC gets an MTD partition when eMMC fails, and a write there erases whole blocks.

The choice has to travel through something that callers already pass. A new parameter or a second open function would need a declaration in the public header, and the existing signature should stay as it is. A field in partition_handle has the same problem and would also change the struct's layout. The name is free text that the front end already receives, so a prefix on it is the least intrusive carrier. The callers I know of open "mfg", which has no prefix, so they keep the path they have.

I could leave the choice to a system-wide setting instead, but that would redirect every open in the process, while the need belongs to one caller and one partition. A prefix keeps the decision at the call.

The parsing is small. after_prefix() returns a pointer into the given string just behind the prefix, so the result is still NUL-terminated and nothing is allocated or copied. parse_name() turns that into a Selection: the name to look up and one flag per back end. partition_open() then calls open_back_end() only for a back end whose flag is set.

Take "mtd:mfg". Today emmc_open() receives the whole string "mtd:mfg", and if it opens any device, the call returns 0 with eMMC in use. With the prefix understood, parse_name() yields the name "mfg" with `emmc` false and `mtd` true, so emmc_open() is not called and mtd_open() looks for "mfg". For "mfg" itself both flags are true and the name is the caller's own pointer, so both attempts run as they do now and in the same order.

The handle needs care. Today `handle->emmc` is assigned on every open, if only with null. If an "mtd:" open skipped that assignment, a handle that was not cleared would keep a stray `emmc` pointer, and partition_read() tests `emmc` before `mtd`. A skipped back end must therefore store null, exactly like one that failed. The same holds for `mtd` when an "emmc:" open fails: it has to become null, so that a later partition_close() finds nothing to free. A successful eMMC open still returns before `mtd` is touched, which is today's behaviour, and the header tells callers to expect it.

Some names sit on the edge. "mtd:" with nothing behind it selects nothing useful, so I treat it as a plain name, and it goes to both back ends unchanged. An empty string has no prefix and also stays plain. Only one prefix is taken off: "mtd:mtd:x" looks for "mtd:x" on MTD. That also gives a way to reach a partition whose real name begins with a prefix, which is the one group of names whose meaning changes. The comparison is case-sensitive, so "MTD:mfg" is a plain name.

When nothing opens, the error line prints `name`, not `selection.name`. The log then shows "cannot find partition [mtd:mfg]!", which tells the reader that only one back end was asked. For plain names the text is the same as before. The "emmc:" prefix excludes MTD and does no more than that: the fixed-device fallback belongs to emmc_open() and still applies, so the prefix is no proof that the named partition was found.

Some comments have to follow. The one in partition_read() says that eMMC is checked in the same order as in partition_open(), which no longer describes an open that skips eMMC. What makes the check safe is that `emmc` is null whenever MTD is in use, so the comment should say that. The comment in partition_close() about a leftover `mtd` should say that it covers "emmc:" opens too. The public header's text on partition_open() should mention the prefixes in a follow-up; until then the comment at the top of the source documents them.

A test should open "mtd:mfg" with both back ends present and check that `emmc` is null and `mtd` is set, starting from a handle whose `emmc` holds a non-null value. It should open "emmc:mfg" with only MTD present and expect -1, both pointers null, the prefixed name in the log, and -1 from a following partition_close(). A plain "mfg" and a bare "mtd:" should each be shown to go to eMMC first and then to MTD.

@@ -1,6 +1,17 @@
 // Partition front end: eMMC first, MTD when that fails.
+//
+// A name that starts with "emmc:" or "mtd:" limits the open to that back end, which then looks up the rest
+// of the name:
+//
+//   partition_open(&handle, "mfg")       eMMC, then MTD
+//   partition_open(&handle, "emmc:mfg")  eMMC alone
+//   partition_open(&handle, "mtd:mfg")   MTD alone
+//
+// This matters on a phone with both kinds of memory: emmc_open() falls back on a fixed block device whatever
+// the name, so a plain name may never get as far as MTD there.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "awb_calibration/storage.h"
 #include "common/log.h"
@@ -8,6 +19,13 @@
 namespace {
 
 constinit calib::LogModule log_module{"camera_calibration_partition"};
+
+/// What the name given to partition_open() asks for.
+struct Selection {
+  const char* name;  ///< what the back ends look up: the given name without its prefix
+  bool emmc;         ///< eMMC may be tried
+  bool mtd;          ///< MTD may be tried
+};
 
 /// A new back-end state that `open` filled for `name`, or null.
 template <class State>
@@ -29,16 +47,39 @@
   return handle != nullptr && offset >= 0 && length >= 1 && buffer != nullptr;
 }
 
+/// The part of `name` behind `prefix`, or null when `name` does not start with `prefix` or ends with it.
+const char* after_prefix(const char* name, std::string_view prefix) {
+  if (!std::string_view(name).starts_with(prefix)) return nullptr;
+  const char* rest = name + prefix.size();
+  return *rest != '\0' ? rest : nullptr;
+}
+
+/// Splits a back-end prefix off `name`. The result points into `name`.
+Selection parse_name(const char* name) {
+  // One prefix is taken off and no more, so "mtd:mtd:x" still reaches an MTD partition that is really called
+  // "mtd:x".
+  if (const char* rest = after_prefix(name, "emmc:"); rest != nullptr) {
+    return {.name = rest, .emmc = true, .mtd = false};
+  }
+  if (const char* rest = after_prefix(name, "mtd:"); rest != nullptr) {
+    return {.name = rest, .emmc = false, .mtd = true};
+  }
+  // A plain name, or a bare prefix with nothing to look up behind it.
+  return {.name = name, .emmc = true, .mtd = true};
+}
+
 }  // namespace
 
 int32_t partition_open(partition_handle* handle, const char* name) {
   if (handle == nullptr || name == nullptr) return FAIL("partition_open(): invalid argument!\n");
 
-  // eMMC is tried first, and MTD is opened only when eMMC fails, so on success this call has set
-  // exactly one of the two pointers.
-  handle->emmc = open_back_end(emmc_open, name);
+  // A plain name is tried on eMMC first, and on MTD only when eMMC fails; a prefix leaves one of them out.
+  // A back end that is left out gets null, like one that failed: later calls test `emmc` first, so a value
+  // that the caller left there must not survive an "mtd:" open.
+  const Selection selection = parse_name(name);
+  handle->emmc = selection.emmc ? open_back_end(emmc_open, selection.name) : nullptr;
   if (handle->emmc != nullptr) return 0;
-  handle->mtd = open_back_end(mtd_open, name);
+  handle->mtd = selection.mtd ? open_back_end(mtd_open, selection.name) : nullptr;
   if (handle->mtd != nullptr) return 0;
   return FAIL("partition_open(): cannot find partition [%s]!\n", name);
 }
@@ -47,7 +88,8 @@
   if (!transfer_is_valid(handle, offset, length, buffer)) {
     return FAIL("partition_read(): invalid argument!\n");
   }
-  // eMMC is checked before MTD, in the same order as partition_open().
+  // eMMC is checked before MTD: partition_open() leaves `emmc` null whenever MTD is the one in use, also
+  // when an "mtd:" name kept it from trying eMMC at all.
   if (handle->emmc != nullptr) {
     LOGD("use emmc_read(), path = %s\n", handle->emmc->path);
     return emmc_read(handle->emmc, offset, length, buffer);
@@ -91,7 +133,8 @@
     result = mtd_close(handle->mtd);
     free(handle->mtd);
   }
-  // After an eMMC open `mtd` holds what the caller left there: it is dropped, never looked at.
+  // After an eMMC open, by a plain name or an "emmc:" one, `mtd` holds what the caller left there: it is
+  // dropped, never looked at.
   handle->emmc = nullptr;
   // With both pointers cleared, a later read, write or close returns -1 and does not use or free a
   // freed state.
